run_process promises a time limit, because a helper that hangs must not hold its caller's locks, but two cases get past it. A program that writes without pause is not stopped while output is pending, and a killed program that is slow to die keeps the caller waiting indefinitely. In both cases the caller should get the timeout error at the limit or about a second later, even if output is still unread. A killed program that lingers can be cleaned up later. An exit should also be noticed when it happens, without regular wake-ups where the kernel allows it.

The opening comment says that one deadline, set before the spawn, covers both phases: reading the pipe and waiting for the exit. The header gives the reason, which is that a helper that hangs must not hold the caller's locks for good. The systemd service manager runs systemctl show and systemctl start without a limit of its own, so it depends on the default of 10000 ms. I therefore check each place where run_process can wait after the spawn, and ask whether the clock can really end that wait.

The read phase fails this check. read_output compares Clock::now() with the deadline only when poll returns 0. If the pipe has data, poll returns 1, the code goes straight to read, and the next round starts without looking at the clock. After the deadline millis_until returns 0, but poll with a zero timeout still returns 1 while data is pending.

Take the argument vector {"yes"} with a limit of 300 ms. The program refills the pipe while read_output takes at most 4096 bytes per round. At 300 ms nothing changes, because poll still finds data. The loop ends only if some later poll happens to catch the pipe empty, so the moment of return depends on scheduling and not on the limit. With the clock checked before every poll, the first round that starts at or after 300 ms returns false, and the kill follows.

The second gap is in kill_and_reap. It sends SIGKILL to the group and to the child, then calls waitpid with no flags, which blocks until the child is gone. Usually that is a matter of moments. A process in an uninterruptible system call, for example on storage that has stopped answering, does not act on SIGKILL until the call returns. The caller then waits for that storage, which is exactly the hang the limit is meant to prevent.

The wait for the exit does respect its deadline, but it does so by sleeping and asking again, with pauses that double from 1 ms up to 20 ms. Suppose a child closes its output and exits 45 ms later. The checks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, so the exit is noticed about 6 ms late. A child that runs on for 9 s costs around 450 wake-ups. This is a smaller fault than the other two, but the kill needs a wait of the same kind, so it is worth getting right once.

Linux can report an exit through a descriptor. pidfd_open returns one for a pid, and poll reports it readable once the process has exited. Both phases can then use the same primitive: wait for a descriptor to become readable, or for the deadline. I put that in wait_readable, which returns ready, deadline or failed. It checks the clock before each poll, and it goes round again after EINTR or after the one-minute cap in millis_until. read_output and the wait for the exit then share one rule about time.

A smaller fix would be a clock check at the top of the loop in read_output. That would cure the endless writer, but it would leave the blocking waitpid and the sleep loop alone. Another idea is to poll the pipe and the process descriptor together and stop reading when the child exits. I decide against that because it changes results: a helper that outlives the program and still holds the pipe now keeps the read going until the deadline, and a test may well depend on that.

The descriptor is not always available. Kernels before 5.3 lack the call, and a sandbox may refuse it. await_exit therefore returns at once if it gets no descriptor, and reap_by carries on with its present loop and pauses. When there is a descriptor, the loop usually settles the matter with its first waitpid. I use the descriptor for one wait only. If it has fired and waitpid still reports nothing, for instance while a tracer holds the child, the pauses stop the loop from spinning.

Some details of the descriptor matter. The child has not been reaped when await_exit runs, so its pid still belongs to it, and opening a descriptor for a child that has already exited works and is readable immediately. The kernel sets close-on-exec by itself, so a program spawned at the same time from another thread does not inherit it. I make the call through syscall and SYS_pidfd_open instead of the glibc wrapper, because the wrapper is newer than the kernel interface.

For the kill, reap_by already provides a wait with an end, so kill_and_reap can use it with a fresh deadline of kKillGrace, which is 1000 ms. A child that dies promptly is reaped before the function returns, as it is today. If reap_by returns an error, the child can no longer be waited for and nothing remains to be done. Only a child that is still there after the second needs other treatment, because forgetting its pid would leave a zombie for the life of this process.

I keep such pids in g_leftovers under a mutex, and each run_process call that has a program to run starts by trying them with WNOHANG. That never blocks, and an unreaped child's pid cannot be reused, so the sweep cannot collect a stranger. A detached thread that blocks in waitpid would reap sooner, but it would sit there as long as the storage is stuck, and creating it can fail. The cost of the list is that a leftover stays a zombie until the next call, which I accept for such a rare case.

Callers can notice two differences. Output that is still unread at the deadline now leads to the timeout error, whereas today a program that finished just in time can still have its last bytes read late. I prefer the strict rule, because the header states the limit without exceptions. The other is that the error can come back while the killed program still exists. In that case the header's statement that the program is reaped becomes true only at a later call, so the comment at the top of the source has to explain it.

With a child stuck in the kernel and a limit of 10000 ms, the present code sends the signals at 10 s and then blocks for as long as the child is stuck. With the bounded wait, reap_by reports after about 11 s that the child is still running, its pid goes into g_leftovers, and the caller gets its error. If the storage recovers a minute later, the child dies from the pending SIGKILL, and the next run_process call collects it.

A test should run an endless writer such as yes with a limit of 300ms, and expect the timeout error within a generous bound of a few seconds. A second one should use a shell script that closes its standard output, sleeps briefly and exits with 3, and expect exit code 3, which covers the wait through the descriptor. The leftover path is hard to provoke, since a test cannot easily put a process into an uninterruptible call, so it has to rest on review. The current timeout cases should hold, because a killed shell normally dies well within the second.

@@ -1,9 +1,11 @@
 /*
  * Runs a program without a shell, collects its standard output and returns that with the exit
  * code. One deadline, set before the spawn, covers both phases: reading the pipe to its end, then
- * waiting for the child to exit. If either phase reports the deadline, the child's process group
- * is killed, the child is reaped and the caller gets an error instead of partial output. Standard
- * input and standard error are tied to /dev/null.
+ * waiting for the child to exit. Both sleep in poll, on the pipe and on a process descriptor. If
+ * either phase reports the deadline, the child's process group is killed and the caller gets an
+ * error instead of partial output. The killed child is reaped as well, but only a short wait is
+ * spent on that: one that is stuck in the kernel is left for a later call to reap, so that it
+ * cannot hold the caller. Standard input and standard error are tied to /dev/null.
  */
 #include "platform/process.hpp"
 
@@ -11,11 +13,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,26 +41,36 @@
 std::string errno_message(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
 // Rounds up, so 0.3 ms left becomes 1 and poll does not spin on a zero timeout just before the
-// deadline. With 90 s left it gives 60000; poll then returns 0 and read_output goes round again
+// deadline. With 90 s left it gives 60000; poll then returns 0 and wait_readable goes round again
 // for the other 30 s.
 int millis_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<decltype(left)>(left, 60'000));
 }
 
-// Reads standard output until the end of the stream or the deadline; false at the deadline.
+enum class Wait { ready, deadline, failed };
+
+// Sleeps until poll reports the descriptor or the deadline has passed. The clock is checked before
+// every poll, so a descriptor that is always ready cannot carry its reader past the deadline.
+Wait wait_readable(int fd, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, millis_until(deadline));
+    if (ready > 0) return Wait::ready;
+    // A signal, or the end of the minute that poll waits at most, only starts another round.
+    if (ready < 0 && errno != EINTR) return Wait::failed;
+  }
+  return Wait::deadline;
+}
+
+// Reads standard output until the end of the stream or the deadline; false at the deadline, even
+// if there is output left to read.
 bool read_output(int fd, Clock::time_point deadline, std::string& out) {
   char buf[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, millis_until(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      // poll waits at most a minute at a time; only the deadline ends the read.
-      if (Clock::now() >= deadline) return false;
-      continue;
-    }
-    if (ready < 0) return true;  // nothing more to read; the wait below decides
+    const Wait waited = wait_readable(fd, deadline);
+    if (waited == Wait::deadline) return false;
+    if (waited == Wait::failed) return true;  // nothing more to read; the wait below decides
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return true;
@@ -67,10 +81,22 @@
   }
 }
 
+// Sleeps until the child has exited or the deadline has passed. Returns at once where no process
+// descriptor is to be had: on a kernel before 5.3, or in a sandbox that refuses the call.
+void await_exit(pid_t pid, Clock::time_point deadline) {
+  // The kernel sets close-on-exec on this descriptor itself and makes it readable at the exit.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+  if (fd < 0) return;
+  wait_readable(fd, deadline);
+  ::close(fd);
+}
+
 // Reaps the child once it has exited; false when it is still running at the deadline.
 std::expected<bool, std::string> reap_by(pid_t pid, Clock::time_point deadline, int& status) {
-  // The pause doubles from 1 ms through 2, 4, 8 and 16 to 20 ms: a quick exit is noticed quickly
-  // and a slow one costs few wake-ups.
+  await_exit(pid, deadline);
+  // After that wait the first waitpid usually settles it. The pauses are for the case without a
+  // process descriptor. They double from 1 ms through 2, 4, 8 and 16 to 20 ms: a quick exit is
+  // noticed quickly and a slow one costs few wake-ups.
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -82,15 +108,34 @@
   }
 }
 
+// How long a killed child may take to go before the caller gets its error without waiting further.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+
+// Killed children that were still there after kKillGrace. They keep their pids until reaped.
+std::mutex g_leftovers_mutex;
+std::vector<pid_t> g_leftovers;
+
+// Reaps the leftovers that have exited since, without waiting for the others. An error drops the
+// entry too, as there is no such child any more.
+void reap_leftovers() {
+  const std::lock_guard lock(g_leftovers_mutex);
+  std::erase_if(g_leftovers, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
 // Only for a child that has not been reaped: until then its pid cannot pass to another process, so
 // the signals cannot hit a stranger.
 void kill_and_reap(pid_t pid) {
   // The whole group, so a helper the program started does not live on holding the pipe.
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
+  // A child in an uninterruptible system call does not die before that call returns, which may be
+  // never, so this wait needs an end of its own.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const auto reaped = reap_by(pid, Clock::now() + kKillGrace, status);
+  // After an error there is no child left to wait for.
+  if (!reaped || *reaped) return;
+  const std::lock_guard lock(g_leftovers_mutex);
+  g_leftovers.push_back(pid);
 }
 
 }  // namespace
@@ -106,6 +151,7 @@
 std::expected<ProcessOutput, std::string> run_process(const std::vector<std::string>& argv,
                                                       std::chrono::milliseconds limit) {
   if (argv.empty()) return std::unexpected(std::string("no program given"));
+  reap_leftovers();
   const auto deadline = Clock::now() + limit;
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(errno_message("pipe", errno));
